When an income or expense transaction is given a category or account that cannot be found, the call is ignored and nothing is reported. A later save that is refused then gives one fixed message listing category, account and currency, even if just one is missing. Both setters should report the ID they could not use, and a refused save should name what is actually missing. What gets stored or accepted must not change.

There are two weaknesses, and they hide each other. `SetCategory` opens its query and assigns the fields only when `RecordCount()` is above 0. For an unknown ID it closes the query and returns as if all went well. `SetAccount` does the same when `AccountCurrType` gives nothing. The trouble may then surface in `SaveTransaction`, which tests category, account and currency in one condition and reports the same sentence whichever of them is 0. If the object already had a category, the save can even go ahead with the old one, and the rejected ID is never mentioned.

I report in the setters because the offending ID is still known there; by the time of the save it is lost. Returning a bool from the setters would be the other obvious way, but they are declared `void` in the header and `SetCategory` is virtual, so that would reach beyond this code. Throwing is worse, because callers rely on an unknown ID simply changing nothing. `TErrProcess::ReportError` returns normally, so adding a report keeps that contract.

In the save I collect the names of the missing fields, joined with "、", and put "信息不足" after them. For example, with category 12 set and no account, `account_` and `currency_` are both 0. The present message is "收支项目、账户、币种信息不足", which wrongly blames the category; the new one is "账户、币种信息不足". If all three are 0, the new text comes out identical to the present one. The save is refused under exactly the same condition as before, since the list is empty only when all three values are non-zero.

For the setters, `SetCategory(9999)` with no such category leaves the fields alone and says nothing today. With the change it still leaves them alone, but reports "收支项目 9999 不存在". The `else` belongs to the row count check, so a statement that fails to open still returns earlier and does not get this message; `OpenSQL` already reports that failure itself. The query is still closed after the report. For accounts I word the message as "不存在或无法读取", because `AccountCurrType` reads through the account objects and an empty result probably covers a failed read as well as a missing row. An account that exists with currency 0 is still taken by `SetAccount`, and the save then names just "币种". Loading a transaction whose category row has been deleted probably goes through `SetCategory` too, so it would also produce a report, which seems right to me.

Tests should pin down that an unknown category or account leaves the previous values in place, and that a save with any one of the three fields missing still returns false. The error hook records nothing, so the message texts cannot be asserted through it as it stands. They have to be checked by reading the code, or by a test build that observes the hook.

@@ -37,6 +37,9 @@
   if (query.RecordCount() > 0) {
     Category.CategoryID = category_id;
     Category.TransType = static_cast<std::uint8_t>(query.FieldByName("CType")->AsInteger());
+  } else {
+    // The fields keep their values; the report is the only place that still knows the rejected ID.
+    TErrProcess::ReportError(Format("收支项目 %d 不存在", {category_id}));
   }
   query.Close();
 }
@@ -55,6 +58,9 @@
   if (const std::optional<int> curr_type = AccountCurrType(acct_id)) {
     account_ = acct_id;
     currency_ = *curr_type;
+  } else {
+    // As in SetCategory, the previous account and currency stay in place.
+    TErrProcess::ReportError(Format("账户 %d 不存在或无法读取", {acct_id}));
   }
 }
 
@@ -80,8 +86,19 @@
 }
 
 bool TIncExp::SaveTransaction() {
-  if (Category.CategoryID == 0 || account_ == 0 || currency_ == 0) {
-    TErrProcess::ReportError("收支项目、账户、币种信息不足");
+  // The report names only the fields that are missing. Example: a category without an account gives
+  // "账户、币种信息不足", because the currency comes with the account.
+  std::string missing;
+  const auto require = [&missing](int value, const char* name) {
+    if (value != 0) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  require(Category.CategoryID, "收支项目");
+  require(account_, "账户");
+  require(currency_, "币种");
+  if (!missing.empty()) {
+    TErrProcess::ReportError(missing + "信息不足");
     return false;
   }
   // A positive counter code is stored negated as the counter line's AcctID, so code 5 gives -5. A
